The zone manager decides which zone supplies the records and clock, and which supplies the nodes, separately in its zone getters, in the resource count and again in the per-frame clock step. `Update` also mixes that decision with the slice arithmetic, wrap-safe time comparisons and the attack timing, and the check for a zone's node state is spelled out by hand in many functions. Rework this so that the survival split and the update's timing rules are each stated once and `Update` reads as a short sequence of steps. Game behaviour must stay exactly as it is.

The central rule here is the survival split. In a survival run, the zone at `m_survivalZone` supplies the records and the clock, while zone 0 supplies the node state. Outside survival the current zone plays both roles. The code is correct today, but it expresses this rule in several forms that have to be kept in agreement by hand.

`GetRecordZone` tests the survival flag and returns either the current zone or the wave's zone. `CountResourceObjects` is const, so it cannot call that non-const getter. It repeats the choice as a ternary, with a comment admitting that it chooses the same way "but in a const form". `Update` then makes the choice a third time when it picks the clock to advance, with `survival ? records : zone`.

That third form is also redundant. `records` comes from `GetRecordZone`, which outside survival returns the current zone, and `zone` is the current zone as well. The ternary therefore always yields `records`. A reader has to work that out, and anyone who changes the split has to notice that the clock line depends on it.

The agreement matters beyond this code. The attack code takes its zone from `GetRecordZone`, calls `CountResourceObjects`, and compares that zone's clock with the time a group last attacked. If the count and the getter ever disagreed about the zone, attack groups would be held back or released on the strength of another zone's objects.

I want the rule to exist once in a form that const and non-const code can share. The simplest such form is a zone index. `PickRecordZone` takes the survival flag, the wave's zone and the current zone and returns an index, and `PickPlayZone` does the same for the nodes. Passing the index to `GetZone` picks the right overload in each caller and keeps the null result for an out-of-range index. A const overload of `GetRecordZone` would also work, but it would need a new declaration in the class and would still leave two bodies to keep equal.

The second repetition is the node-state check. A zone pointer can be null, and its `m_nodeState` can be empty until it is made, so the same two-part test appears in `IsSavingAllowed`, `GetZoneFlag`, `HasAlienReward`, `Update` and the object handlers. One function, `FindNodeState`, can serve them all. It takes a const zone pointer and returns the state or null, and because `unique_ptr::get` on a const pointer still gives a non-const pointee, const and non-const callers can share it.

I have to be careful with the object handlers, because they do not all need the same things. `OnObjectRemoved` and `ReturnWarpedObject` need both the record zone and the node state. `IsGroupSettled` and `WarpOutGroup` need the node state and the world, and never ask for the record zone. A single helper that demanded everything would make the last two stricter than they are now, so each handler keeps its own conditions.

Then there is `Update` itself. Its non-jump branch steps arrivals, advances a clock, checks whether a slice is due, wraps the cursor, computes the slice size and clips the end, all inline. The slice arithmetic depends only on the cursor and the node count, so it belongs in `TakeSlice`, which returns a begin and end and moves the cursor. Arrivals and the clock go together in `StepFlightFrame`, which does nothing without a record zone. That matches the present lines, where both actions already need `records` in survival, and outside survival `records` is the current zone, which is known to exist by then.

Taking 50 nodes with the cursor at 48 as an example, the present lines compute a size of floor(2.5) + 1 = 3 and a tentative end of 51. They then clip the end to 50 and set the cursor to 0. `TakeSlice` takes 48 as the begin, gets 50 from `std::min(51, 50)`, and sets the cursor to 0 because the end is not below the node count. With the cursor at 45, both versions give 45 to 48 and leave the cursor at 48. A zone without nodes gives an empty range in both.

For the clock, take a survival frame with the current zone 0 and the wave's zone 2, whose clock reads 1. `TICKS_PER_SECOND` is 25, so a frame is worth 40 ms. Today zone 2's clock becomes 41 and zone 0's clock does not move. Under the new lines `PickRecordZone` returns 2, `StepFlightFrame` adds the same 40 ms to that zone, and zone 0 is again left alone.

The two time comparisons look alike but have different boundaries, and I must not merge them into one predicate. A slice is due when the signed difference is not negative, so it runs at exactly `m_nextSliceTime`. The attack step needs the difference to be greater than zero, so at exactly `m_nextEnemyEvent` it still waits. `TimeSince` therefore returns only the signed difference, and each caller keeps its own comparison. The conversion to a signed value stays in that one place, so both comparisons remain correct when the game time wraps.

`m_sliceBegin` and `m_sliceEnd` are class members, so other parts of the class may read them, though that is only probable. I keep assigning them. A call that returns before its slice is due still leaves them untouched. A jump still covers every node, still adds `ZONE_JUMP_MS` to the current zone's clock and to `m_secondClock`, and still leaves the cursor where it was.

One oddity stays on purpose. In survival a jump moves the current zone's clock, and research also follows that clock, while flight frames move the wave's clock. That may or may not be intended, but changing it would alter play, and this work is meant to preserve behaviour. Naming the two roles at least makes the difference easier to see.

Useful tests would pin the points where a slip would be silent. One should follow the slices through a full pass, including the clipped last one and the wrap to 0. Another should check that a survival frame moves only the wave's clock, and that the resource count comes from the wave's zone. The last should check the time boundaries: a slice runs at its due time, while outside survival the attack step waits until one millisecond after the pending event.

@@ -22,8 +22,84 @@
 #include "world/zones/ZoneFile.h"
 #include "world/zones/ZoneNodeState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A survival run is flown among the nodes of this zone, whichever wave has come.
+constexpr int32_t SURVIVAL_PLAY_ZONE = 0;
+// What one flight frame adds to a zone clock.
+constexpr uint32_t FLIGHT_FRAME_MS = 1000u / CGameServices::TICKS_PER_SECOND;
+// A slice covers this share of the zone's nodes, rounded down, and one node more.
+constexpr float SLICE_NODE_SHARE = 0.05f;
+
+// The nodes from begin up to, but not including, end.
+struct SNodeRange
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The zone whose records and clock are used: the wave's in survival, else the current one. An
+// index rather than a pointer, so that const and non-const callers share the rule.
+int32_t PickRecordZone(bool survival, int32_t waveZone, int32_t currentZone)
+{
+    return survival ? waveZone : currentZone;
+}
+
+// The zone whose node state holds the nodes.
+int32_t PickPlayZone(bool survival, int32_t currentZone)
+{
+    return survival ? SURVIVAL_PLAY_ZONE : currentZone;
+}
+
+// Null without a zone, and until InitNodeState has run for it.
+CZoneNodeState* FindNodeState(const CZoneDefinition* zone)
+{
+    return zone ? zone->m_nodeState.get() : nullptr;
+}
+
+// Negative while the moment is still to come. The signed difference stays correct when the game
+// time wraps.
+int32_t TimeSince(uint32_t now, uint32_t moment)
+{
+    return static_cast<int32_t>(now - moment);
+}
+
+// The next slice of the nodes; the cursor moves to its end, or back to 0 after the last node.
+// With 45 nodes the size is floor(2.25)+1 = 3. Slices run 0–3, 3–6, …, 42–45, and then the cursor
+// wraps to 0. A slice is clipped at the node count.
+SNodeRange TakeSlice(int32_t& cursor, int32_t nodes)
+{
+    const int32_t size = static_cast<int32_t>(std::floor(static_cast<float>(nodes) * SLICE_NODE_SHARE)) + 1;
+    SNodeRange slice;
+    slice.begin = cursor < nodes ? cursor : 0;
+    slice.end = std::min(slice.begin + size, nodes);
+    cursor = slice.end < nodes ? slice.end : 0;
+    return slice;
+}
+
+// The attack step runs when no enemy event is pending (0), once its time has passed, or always in
+// survival.
+bool IsAttackDue(uint32_t now, uint32_t enemyEvent, bool survival)
+{
+    return survival || enemyEvent == 0 || TimeSince(now, enemyEvent) > 0;
+}
+
+// One flight frame at the player's node: the arrival step on the play zone's nodes, then the clock
+// of the record zone. In survival that is the wave zone's clock, not the current zone's.
+void StepFlightFrame(CZoneManager& manager, CZoneDefinition* records, const CZoneDefinition* play, int32_t node,
+                     bool survival)
+{
+    if (!records)
+        return;
+    if (CZoneNodeState* state = FindNodeState(play))
+        state->StepArrivals(manager, *records, node, play->m_map.bossNode, survival);
+    records->m_clock += FLIGHT_FRAME_MS;
+}
+} // namespace
 
 CZoneManager::CZoneManager(CGameServices& game) : m_game(game), m_galaxyMap(std::make_unique<CGalaxyMap>(*this, game))
 {
@@ -91,8 +167,7 @@
 
 CZoneNodeState* CZoneManager::GetNodeState()
 {
-    CZoneDefinition* zone = GetCurrentZone();
-    return zone ? zone->m_nodeState.get() : nullptr;
+    return FindNodeState(GetCurrentZone());
 }
 
 // An out-of-range zone is ignored silently. The current node is not reset, so it may exceed the
@@ -125,9 +200,8 @@
 // GetNodeKind gives 0 without a zone, and the node-state check refuses zones not yet in play.
 bool CZoneManager::IsSavingAllowed() const
 {
-    const CZoneDefinition* zone = GetCurrentZone();
     const int kind = GetNodeKind();
-    return zone && zone->m_nodeState && (kind == ZONE_NODE_NORMAL || kind == ZONE_NODE_TRANSFER);
+    return FindNodeState(GetCurrentZone()) && (kind == ZONE_NODE_NORMAL || kind == ZONE_NODE_TRANSFER);
 }
 
 void CZoneManager::ResetSpawnState()
@@ -156,14 +230,12 @@
 
 CZoneDefinition* CZoneManager::GetRecordZone()
 {
-    if (!m_game.GetRun().survival)
-        return GetCurrentZone();
-    return GetZone(m_survivalZone);
+    return GetZone(PickRecordZone(m_game.GetRun().survival, m_survivalZone, m_list.currentZone));
 }
 
 CZoneDefinition* CZoneManager::GetPlayZone()
 {
-    return m_game.GetRun().survival ? GetZone(0) : GetCurrentZone();
+    return GetZone(PickPlayZone(m_game.GetRun().survival, m_list.currentZone));
 }
 
 // Falls back to 1 when there is no current zone.
@@ -193,8 +265,7 @@
 
 bool CZoneManager::GetZoneFlag(int flag) const
 {
-    const CZoneDefinition* zone = GetCurrentZone();
-    const CZoneNodeState* state = zone ? zone->m_nodeState.get() : nullptr;
+    const CZoneNodeState* state = FindNodeState(GetCurrentZone());
     // Out-of-range flags read as false rather than indexing m_flags.
     return state && flag >= 0 && flag < ZONE_FLAG_COUNT && state->m_flags[flag];
 }
@@ -217,8 +288,8 @@
 {
     if (m_list.currentZone == 0)
         return m_game.GetCampaign().GetFriendlyAlienCount() > 0;
-    const CZoneDefinition* zone = GetCurrentZone();
-    return zone && zone->m_nodeState && zone->m_nodeState->m_rewardFlag;
+    const CZoneNodeState* state = FindNodeState(GetCurrentZone());
+    return state && state->m_rewardFlag;
 }
 
 // The sum is unsigned 32-bit and wraps on overflow.
@@ -256,10 +327,11 @@
         zone->m_clock += ms;
 }
 
-// Chooses the zone the same way as GetRecordZone, but in a const form.
+// Counts in the zone that GetRecordZone gives; both take it from PickRecordZone.
 int32_t CZoneManager::CountResourceObjects() const
 {
-    const CZoneDefinition* zone = m_game.GetRun().survival ? GetZone(m_survivalZone) : GetCurrentZone();
+    const int32_t index = PickRecordZone(m_game.GetRun().survival, m_survivalZone, m_list.currentZone);
+    const CZoneDefinition* zone = GetZone(index);
     int32_t count = 0;
     if (!zone)
         return count;
@@ -318,7 +390,7 @@
 void CZoneManager::Update(bool jump)
 {
     CZoneDefinition* zone = GetCurrentZone();
-    CZoneNodeState* state = zone ? zone->m_nodeState.get() : nullptr;
+    CZoneNodeState* state = FindNodeState(zone);
     if (!state)
         return;
     // Cleared on every call, even in the tutorial position where nothing else runs.
@@ -327,11 +399,12 @@
         return;
     const int32_t nodes = state->GetNodeCount();
     const bool survival = m_game.GetRun().survival;
-    // A jump updates every node at once and adds 60000 ms to the zone clock and the second clock.
+    SNodeRange range;
     if (jump)
     {
-        m_sliceBegin = 0;
-        m_sliceEnd = nodes;
+        // A jump updates every node at once and adds 60000 ms to the zone clock and the second
+        // clock. The slice cursor stays where it is.
+        range.end = nodes;
         zone->m_clock += ZONE_JUMP_MS;
         m_secondClock += ZONE_JUMP_MS;
     }
@@ -340,32 +413,16 @@
         // While paused or with the ship out of play, neither arrivals nor the clock move.
         if (m_paused || m_game.GetRun().shipOutOfPlay)
             return;
-        CZoneDefinition* records = GetRecordZone();
-        CZoneDefinition* play = GetPlayZone();
-        if (records && play && play->m_nodeState)
-            play->m_nodeState->StepArrivals(*this, *records, m_list.currentNode, play->m_map.bossNode, survival);
-        // In survival the wave zone's clock advances, not the current zone's.
-        if (CZoneDefinition* clocked = survival ? records : zone)
-            clocked->m_clock += 1000u / CGameServices::TICKS_PER_SECOND;
+        StepFlightFrame(*this, GetRecordZone(), GetPlayZone(), m_list.currentNode, survival);
+        // Between two slices a frame ends here.
         const uint32_t now = m_game.GetTime();
-        // The signed difference keeps the comparison correct when GetTime wraps.
-        if (static_cast<int32_t>(now - m_nextSliceTime) < 0)
+        if (TimeSince(now, m_nextSliceTime) < 0)
             return;
         m_nextSliceTime = now + ZONE_SLICE_MS;
-        if (m_sliceCursor >= nodes)
-            m_sliceCursor = 0;
-        // With 45 nodes the size is floor(2.25)+1 = 3. Slices run 0–3, 3–6, …, 42–45, and then the
-        // cursor wraps to 0. A slice is clipped at the node count.
-        const int32_t size = static_cast<int32_t>(std::floor(static_cast<float>(nodes) * 0.05f)) + 1;
-        m_sliceBegin = m_sliceCursor;
-        m_sliceEnd = m_sliceCursor + size;
-        m_sliceCursor = m_sliceEnd;
-        if (m_sliceEnd >= nodes)
-        {
-            m_sliceEnd = nodes;
-            m_sliceCursor = 0;
-        }
-    }
+        range = TakeSlice(m_sliceCursor, nodes);
+    }
+    m_sliceBegin = range.begin;
+    m_sliceEnd = range.end;
     // Research follows the current zone's clock, and it advances even when the population gate is
     // closed.
     m_game.GetCampaign().AdvanceResearch(zone->m_clock);
@@ -375,9 +432,8 @@
     m_forming.ClearDepartures();
     for (int32_t node = m_sliceBegin; node < m_sliceEnd; ++node)
         state->UpdateNode(*this, *zone, node, jump, true);
-    // The attack step runs when no enemy event is pending, once its time has passed, or always in
-    // survival. After it runs, the pending event is cleared.
-    if (m_nextEnemyEvent == 0 || static_cast<int32_t>(m_game.GetTime() - m_nextEnemyEvent) > 0 || survival)
+    // After the attack step has run, the pending event is cleared.
+    if (IsAttackDue(m_game.GetTime(), m_nextEnemyEvent, survival))
     {
         AttackStep(jump);
         m_nextEnemyEvent = 0;
@@ -391,33 +447,33 @@
     if (object.GetTeam() == BAD_TEAM)
         m_nextEnemyEvent = m_game.GetTime() + GameRand() % ZONE_ENEMY_EVENT_SPREAD_MS;
     CZoneDefinition* records = GetRecordZone();
-    CZoneDefinition* play = GetPlayZone();
-    if (records && play && play->m_nodeState)
-        play->m_nodeState->HandleRemoval(object, m_list.currentNode, *records, m_game.GetRun().survival);
+    CZoneNodeState* state = FindNodeState(GetPlayZone());
+    if (records && state)
+        state->HandleRemoval(object, m_list.currentNode, *records, m_game.GetRun().survival);
 }
 
 void CZoneManager::ReturnWarpedObject(CGameObject& object)
 {
     CZoneDefinition* records = GetRecordZone();
-    CZoneDefinition* play = GetPlayZone();
-    if (records && play && play->m_nodeState)
-        play->m_nodeState->ReturnWarpedObject(object, m_list.currentNode, *records);
-}
-
+    CZoneNodeState* state = FindNodeState(GetPlayZone());
+    if (records && state)
+        state->ReturnWarpedObject(object, m_list.currentNode, *records);
+}
+
+// The two group calls need only the nodes, not the record zone.
 bool CZoneManager::IsGroupSettled(const CGameObject& object)
 {
-    CZoneDefinition* play = GetPlayZone();
+    const CZoneNodeState* state = FindNodeState(GetPlayZone());
     const CWorld* world = m_game.GetWorld();
-    return play && play->m_nodeState && world &&
-           play->m_nodeState->IsGroupSettled(*world, m_list.currentNode, object.GetHandle());
+    return state && world && state->IsGroupSettled(*world, m_list.currentNode, object.GetHandle());
 }
 
 void CZoneManager::WarpOutGroup(CGameObject& object)
 {
-    CZoneDefinition* play = GetPlayZone();
+    CZoneNodeState* state = FindNodeState(GetPlayZone());
     CWorld* world = m_game.GetWorld();
-    if (play && play->m_nodeState && world)
-        play->m_nodeState->WarpOutGroup(*world, m_list.currentNode, object.GetHandle());
+    if (state && world)
+        state->WarpOutGroup(*world, m_list.currentNode, object.GetHandle());
 }
 
 void CZoneManager::StoreNode()
